The test for a manual update run also plays the refusal of a tampered download, as a second act on the same engine and folders. The refusal is therefore checked only after a successful run, only with a file already installed, and without looking at what the dialogs say. I want the refusal to stand as its own cases: with an old file installed, with nothing installed yet, and after a successful run on the same engine. Each should also confirm that the user is asked first and later told that the update was aborted. Every existing check must remain.

The test that installs notes.txt does not stop when the installation is proven. After `EXPECT_EQ(ended, -1)` it ages and overwrites the installed file, swaps the packed file on the server for other content, resets the dialog user and calls `core->CHECK(true)` a second time. That second half is a scenario of its own, the refusal of a tampered download, but it has no name in the test report and cannot be run separately.

The coupling has a practical cost. The refusal is only ever reached through a successful run in the same engine object, so a failure there may come from the tampered file or from something the first run left behind. The reverse also holds: any fatal stop in the first half would hide the result of the second half completely.

It also narrows what is covered. The second half always starts with "old" in core/notes.txt, so the only claim about the target is that existing content survives. A machine on which the file has never been installed is a different start: there is nothing to keep, and the right outcome is that no notes.txt appears. Nothing in these lines checks that.

The dialogs are the third gap. The comment over the second half promises the failed mark, the error, "abgebrochen" and the end with code 1. The checks cover the mark, the `Failed` result, the exit code and the file, but the closing text is never read. The row for a manual run in the error policy table already expects the message followed by "Das Update wurde abgebrochen.", so the sentence is known and a whole run can be held to it.

I want to split the scenarios without losing the sequence that exists today. The engine's header says that the window's state is kept across runs, so a failed run after a successful one is a situation worth keeping in its own right. If I only moved the second half to a fresh engine, that coverage would silently go away. So there are three refusal cases: an old file installed, no file installed, and a good run first on the same engine.

These cases share most of their steps, so I put the steps into the server fixture and not into copies. `publishNotes` writes the listing with notes.txt as its one file, `tamperNotes` replaces the packed file, `installOldNotes` prepares an outdated target, and `expectFailedRun` performs the run and checks everything that does not depend on the starting state. What differs, the content or absence of core/notes.txt afterwards, stays in the test bodies where a reader looks for it.

A table with a loop, as the error policy test uses, would be the other obvious form. I decide against it because the rows would again share one engine, one server and one set of folders, which is the coupling I want to remove. Separate `TEST_F` bodies get a new fixture each, and the one case that wants a shared engine says so openly.

Take the published data of 30000 characters 'd'. Today the server then gets 30000 characters 'e' under the same listing and signature, the run gives `RunResult::Failed`, `ended` becomes 1 and the target still reads "old". The case with the old file uses exactly these values and expects the same results. In addition it now requires that the first dialog begins with "Es wurde ein Update" and that the third is the aborted message.

With the same two data values and no installed file, the present lines have nothing to say, because the scenario never occurs. In the new case the question is still asked, since the first half already shows that a missing file is offered for installation. The download is then refused, and `fs::exists` on core/notes.txt must answer false. That catches an engine that writes the target before it has checked the data, even if it would restore an older file correctly.

`tamperNotes` takes the published text and uses its length for the replacement. The equal size is what makes the scenario interesting, because a mere comparison of sizes would not notice the change. Deriving the length keeps this true if somebody later changes the 30000 in a test, where two separate literals could drift apart.

`installOldNotes` needs only one call that sets the time back. Today the time is set, the file is written, and the time is set again, but writing renews the file's time, so the first call has no effect on the run. I keep the distance of 400 days as it is. Because the helper names `std::chrono` directly, I include its header instead of relying on another one to bring it in.

The order of the dialog answers matters in `expectFailedRun`. It resets the dialog user first, so the texts it reads belong to this run alone, which is essential when a good run came before. Then 6 answers the question with Yes, and the handler queued after it meets the error message while the window is still up, which is the moment to look at `Image1(1)`. I require at least three dialogs and read the third, because that is as much as the question and the two messages of the error policy justify.

The picture of the failed window is still written under its present name, but only by the case with the old file. If all three cases wrote it, they would overwrite the same file, and with tests running in parallel they could do so at the same time. The helper therefore takes the picture's name as an optional argument and skips the extra event loop rounds when it is empty, since those rounds probably serve only the painting before the snapshot.

The aborted sentence becomes a constant, `kAborted`, used by the policy table and by the failed runs, so the two places cannot disagree about the wording. The test of the successful run keeps its name and its checks and merely gets its listing from `publishNotes`. In the case that runs twice, I assert `Updated` and an `ended` of -1 before going on, because without a good first run the rest of that case would not show what its name claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -36,6 +37,9 @@
 using test_files::kMachine;
 using test_files::put;
 using test_files::slurp;
+
+// What a manual run says last when an error ended it.
+constexpr char kAborted[] = "Das Update wurde abgebrochen.";
 
 // The texts of the message boxes shown since the last reset.
 std::vector<std::string> shownTexts() {
@@ -277,7 +281,7 @@
     std::vector<std::string> texts;
     int ended;
   } cases[] = {
-      {true, false, false, {"kaputt", "Das Update wurde abgebrochen."}, 1},
+      {true, false, false, {"kaputt", kAborted}, 1},
       // Headless, a service never has a desktop: it retries quietly, silent or not.
       {false, true, false, {}, -1},
       {false, true, true, {}, -1},
@@ -337,6 +341,47 @@
            std::to_string(data.size()) + "\" CRC=\"" + std::to_string(crc(data)) + "\"/>";
   }
 
+  // Puts notes.txt on the server as the one file of the listing.
+  void publishNotes(const std::string& data) {
+    put(www_.file("corert/corert.xml"), "<CORERT>" + publish("notes.txt", data) + "</CORERT>");
+  }
+  // Same length as the published data but different content, while listing and signature still
+  // describe the published data. The size alone would not give the change away.
+  void tamperNotes(const std::string& published) {
+    put(www_.file("corert/notes.tx_"), stavik::szdd::pack(std::string(published.size(), 'e'), 'x'));
+  }
+  // Leaves an outdated notes.txt in the core folder.
+  void installOldNotes() {
+    put(root_.file("core/notes.txt"), "old");
+    // Writing renews the file's time, which is why it is set back only now.
+    fs::last_write_time(root_.file("core/notes.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  }
+  // One manual run over a tampered file: the question, the failed mark, the error, "abgebrochen"
+  // and the end with code 1. With a picture name the failed window is also written as PNG.
+  void expectFailedRun(const std::string& picture = "") {
+    zrv::test::DialogUser::reset();
+    bool failedShown = false;
+    // 6 is the Windows code for Yes and answers the question whether to update. The handler after
+    // it is for the next dialog, the error message.
+    zrv::test::DialogUser::choose(6);
+    zrv::test::DialogUser::answer([&](forms::Form&, stavik::cls_Connect&) {
+      // Checked while the error is on screen, since the window goes away with the end of the run.
+      // The mark is on step 1, the download.
+      failedShown = core->form() && core->form()->Image1(1).Visible();
+      if (picture.empty()) return;
+      for (int i = 0; i < 10; ++i) EventLoop::current().yield();
+      forms::TestDriver::snapshot("frm_DialogUpdate", png(picture));
+    });
+    core->CHECK(true);
+    EXPECT_EQ(core->lastResult(), RunResult::Failed);
+    EXPECT_TRUE(failedShown);
+    EXPECT_EQ(ended, 1);
+    const std::vector<std::string> texts = shownTexts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind("Es wurde ein Update", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[2], kAborted);
+  }
+
   // Members are destroyed in reverse order, so the server declared last stops before the folder it
   // serves is removed.
   test::TempFolder keys_, www_, sign_, root_;
@@ -346,7 +391,7 @@
 
 TEST_F(CoreUpdateServer, ManualRunShowsTheWindowAsksAndInstalls) {
   const std::string data(30000, 'd');
-  put(www_.file("corert/corert.xml"), "<CORERT>" + publish("notes.txt", data) + "</CORERT>");
+  publishNotes(data);
   bool checksumShown = false;
   bool hourglassWhileChecking = false;
   bool downloadStep = false;
@@ -387,33 +432,41 @@
   EXPECT_EQ(forms::screenObject()->MousePointer(), 0);
   // A successful run does not end the program.
   EXPECT_EQ(ended, -1);
-  // A tampered file: the failed mark, the error, "abgebrochen" and the end with code 1.
-  fs::last_write_time(root_.file("core/notes.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-  // Writing renews the file's time, which is why it is set back again on the next line.
-  put(root_.file("core/notes.txt"), "old");
-  fs::last_write_time(root_.file("core/notes.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-  // Same length as before but different content, while listing and signature still describe the
-  // old data. The size alone would not give the change away.
-  put(www_.file("corert/notes.tx_"), stavik::szdd::pack(std::string(30000, 'e'), 'x'));
-  zrv::test::DialogUser::reset();
-  bool failedShown = false;
-  // 6 is the Windows code for Yes and answers the question whether to update. The handler after it
-  // is for the next dialog, the error message.
-  zrv::test::DialogUser::choose(6);
-  zrv::test::DialogUser::answer([&](forms::Form&, stavik::cls_Connect&) {
-    // Checked while the error is on screen, since the window goes away with the end of the run.
-    // The mark is on step 1, the download.
-    failedShown = core->form() && core->form()->Image1(1).Visible();
-    for (int i = 0; i < 10; ++i) EventLoop::current().yield();
-    forms::TestDriver::snapshot("frm_DialogUpdate", png("update-window-failed-headless.png"));
-  });
-  core->CHECK(true);
-  EXPECT_EQ(core->lastResult(), RunResult::Failed);
-  EXPECT_TRUE(failedShown);
-  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CoreUpdateServer, TamperedFileFailsTheRunAndKeepsTheInstalledOne) {
+  const std::string data(30000, 'd');
+  publishNotes(data);
+  installOldNotes();
+  tamperNotes(data);
+  expectFailedRun("update-window-failed-headless.png");
   // The installed file still holds its old content: the rejected download did not replace it.
   EXPECT_EQ(slurp(root_.file("core/notes.txt")), "old");
 }
 
+TEST_F(CoreUpdateServer, TamperedFileIsNotInstalledWhereNoneWas) {
+  const std::string data(30000, 'd');
+  publishNotes(data);
+  tamperNotes(data);
+  expectFailedRun();
+  // There was no file to keep, so the rejected download must not leave one either.
+  EXPECT_FALSE(fs::exists(root_.file("core/notes.txt")));
+}
+
+// The engine object and its window state outlive a run, so a good run must not cover up the
+// failure of the next one.
+TEST_F(CoreUpdateServer, TamperedFileFailsTheRunAfterASuccessfulOne) {
+  const std::string data(30000, 'd');
+  publishNotes(data);
+  zrv::test::DialogUser::choose(6);
+  core->CHECK(true);
+  ASSERT_EQ(core->lastResult(), RunResult::Updated);
+  ASSERT_EQ(ended, -1);
+  installOldNotes();
+  tamperNotes(data);
+  expectFailedRun();
+  EXPECT_EQ(slurp(root_.file("core/notes.txt")), "old");
+}
+
 }  // namespace
 }  // namespace zrv::pellor
